The tests for the line reader check an early stop in only one situation: `feed` delivers an ordinary line from a single piece, and the handler returns false. Over-long lines, lines that `finish` delivers and bodies cut into pieces are read only with handlers that return true, and the helper ignores what `feed` and `finish` return. A reader that lost a handler's false there would still pass, and its user would go on reading a stream it had given up. The tests should cover stopping at each line, whichever kind it is and whichever call delivers it.

The reader's contract has two halves. One is which lines come out. The other is that either handler can return false, after which `feed` or `finish` returns false as well. `readAll` exercises the first half thoroughly, but both of its handlers always return true, and it throws away the results of `reader.feed` and `reader.finish`. Whatever those two calls report, a test that goes through `readAll` cannot notice it.

The one test that does stop a reader covers a narrow case. Its over-long handler is a lambda that always returns true, and the check at the end expects the ordinary lines `one` and `stop`. That leaves three situations without a check: a false from the over-long handler, a false from a handler that `finish` calls, and a stop in a body that arrives in several pieces.

These situations matter because the over-long handler exists to let the reader's user decide whether such a line may be skipped or ends the stream. If its answer got lost on the way out, the user would keep reading a stream it had decided to abandon. In `SseLineReader` both handlers are called from `complete`, and both `feed` and `finish` depend on what `complete` returns, so a small slip in either caller could lose the answer.

I considered writing one more handwritten test for each situation, in the style of the existing one with its own lambdas. That would repeat the collecting code several times and would still fix only a few chosen stop positions. The helper already has the right shape, since it collects lines and reports in one ordered list. The position in that list is a natural way to say where reading should stop, and it works the same for both kinds of entry.

So I turn the body of `readAll` into `readUntil`, which takes a `stopAt` number. Each handler stores its entry and returns `reading.entries.size() != stopAt`. Entries are counted from 1, and the size is at least 1 once an entry is stored, so a `stopAt` of 0 never matches and nothing stops early. The result is a small `Reading` struct with the entries and a `completed` flag.

When `feed` returns false, `readUntil` sets `completed` to false and returns at once, without the remaining pieces and without `finish`. I don't want the tests to say what happens if somebody keeps feeding after a stop, because the class comment makes no promise about that. `readAll` keeps its signature and calls `readUntil` with 0, so its existing uses stay as they are. They even become a little stricter, because a `feed` that wrongly returns false now cuts the list short, where today the loop carries on.

For ordinary lines I reuse the bodies of `lineEnds_data` in a new test, `everyLineCanStopReading`. It takes every two-way split of every body and stops at each expected line in turn. A stop at line n must give the first n lines and a false `completed`. The same loop also asks for a run with no stop and requires `completed` to be true, so an implementation that always returned false would fail too.

Take the body `a\nlast`, cut after three bytes into `a\nl` and `ast`. Under the present helper both handlers return true, the list is `a`, `last`, and the results of both `feed` calls and of `finish` are ignored. With `readUntil` and a `stopAt` of 2, the handler returns true for `a`, because the size is 1, and both `feed` calls return true. Then `finish` delivers `last`, the size reaches 2 and the handler returns false. The entries are the same two lines, but `completed` is now false, and that is what the test checks.

With a `stopAt` of 1 on the same pieces, the first `feed` delivers `a` and returns false. The piece `ast` is never fed, `finish` is not called, and the list holds `a` alone. Between them, these two runs show that a stop is passed on from both calls for one and the same body.

Over-long lines fit into `overlongLineDoesNotDependOnPieces`, whose body gives the five entries `a`, a report, a report, `b` and a report. Today it compares only that full list. I keep the comparison, require `completed` for the full run, and then stop at entries 1 to 5. Entries 2 and 3 are over-long lines that end inside the body, so `feed` has to return false for them. Entry 5 is the over-long line still open at the end of the body, so `finish` has to. This runs for each piece size in the data, because the stop must not depend on the cuts any more than the lines do.

The three reports have identical text, so I checked whether a stop at the wrong report could slip through. It cannot, because the expected list is a copy of the full list resized to `stopAt`, and its length tells the reports apart. Stopping at 2 expects `a` and one report, while stopping at 3 expects `a` and two.

`finish` also deserves a test of its own, because `readUntil` returns a single flag and does not say which call produced it. In `finishReturnsWhatTheHandlerReturns`, `feed` gets handlers that return true, and `finish` gets a handler that counts its calls and returns false. With an open ordinary or over-long line, `finish` must call it once and return false. For `a\n` and `a\r` no line is open, so it must call nothing and return true. The CR row matters because a reader that has just seen a CR is still waiting for a possible LF, and that must not look like an open line.

The same test calls `finish` a second time and expects true with no further call. `complete` empties the kept text and clears the over-long flag before it calls the handler, so a line is handed over once even when its handler returns false. Without this check, a change that cleared the state only after a successful handler call would deliver the same line twice unnoticed.

The cost is more reading in the over-long test. Each of its bodies holds a little over three times `maxLineLength`, and the row with single bytes now feeds the body once in full and then up to each of five stops. That is several times the present work, but the pieces are built once per row and only the reads repeat, so I think it is acceptable for the coverage. The opening comment also has to change, because it says only that a false stops `feed`, while the tests now hold `finish` to the same rule.

@@ -4,7 +4,8 @@
  * limit. The helpers feed each piece in order, then call finish, and collect normal lines and
  * over-long reports in one list, so the order between the two kinds is checked too. The pieces
  * come as one whole body, as every two-way split, as single bytes and as fixed sizes. A handler
- * that returns false stops feed, which then returns false.
+ * that returns false stops feed or finish, whichever called it, and that call then returns false.
+ * The tests stop at each line and each report in turn.
  */
 #include "Services/SseLineReader.h"
 
@@ -15,25 +16,43 @@
 // An over-long line shows as this mark followed by the start the reader kept of it.
 const std::string overlongMark = "[over-long] ";
 
+// What one run over a body gave.
+struct Reading
+{
+    // Lines and over-long reports in the order they came. Reports are stored with overlongMark in
+    // front, which keeps them apart from ordinary lines.
+    std::vector<std::string> entries;
+    // False when feed or finish returned false.
+    bool completed = true;
+};
+
 // Runs one reader over the pieces and then calls finish, so a last line with no line end is still
-// delivered. Reports are stored with overlongMark in front, which keeps them apart from ordinary
-// lines in the same vector. Both handlers return true, so reading here does not stop early.
+// delivered. The handler that gets entry number stopAt, counted from 1, returns false; with 0 no
+// handler does. Once feed returns false, neither the other pieces nor finish follow.
+Reading readUntil(const std::vector<std::string> &pieces, size_t stopAt)
+{
+    SseLineReader reader;
+    Reading reading;
+    const auto add = [&](const std::string &entry) {
+        reading.entries.push_back(entry);
+        return reading.entries.size() != stopAt;
+    };
+    const auto onLine = [&](std::string_view line) { return add(std::string(line)); };
+    const auto onOverlong = [&](std::string_view start) { return add(overlongMark + std::string(start)); };
+    for (const std::string &piece : pieces) {
+        if (!reader.feed(piece.data(), piece.size(), onLine, onOverlong)) {
+            reading.completed = false;
+            return reading;
+        }
+    }
+    reading.completed = reader.finish(onLine, onOverlong);
+    return reading;
+}
+
+// The entries of a run that no handler stops.
 std::vector<std::string> readAll(const std::vector<std::string> &pieces)
 {
-    SseLineReader reader;
-    std::vector<std::string> lines;
-    const auto onLine = [&](std::string_view line) {
-        lines.emplace_back(line);
-        return true;
-    };
-    const auto onOverlong = [&](std::string_view start) {
-        lines.push_back(overlongMark + std::string(start));
-        return true;
-    };
-    for (const std::string &piece : pieces)
-        reader.feed(piece.data(), piece.size(), onLine, onOverlong);
-    reader.finish(onLine, onOverlong);
-    return lines;
+    return readUntil(pieces, 0).entries;
 }
 
 // Cuts body into consecutive pieces of size bytes, with a shorter last piece when size does not
@@ -105,6 +124,26 @@
         QCOMPARE(toList(readAll(bytes)), lines);
     }
 
+    void everyLineCanStopReading_data() { lineEnds_data(); }
+
+    // Stopping at line n gives the first n lines, whether feed or finish delivers that line.
+    void everyLineCanStopReading()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, lines);
+        const std::string text = body.toStdString();
+
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::vector<std::string> pieces{text.substr(0, cut), text.substr(cut)};
+            QVERIFY(readUntil(pieces, 0).completed);
+            for (size_t stopAt = 1; stopAt <= size_t(lines.size()); ++stopAt) {
+                const Reading reading = readUntil(pieces, stopAt);
+                QVERIFY(!reading.completed);
+                QCOMPARE(toList(reading.entries), QStringList(lines.mid(0, int(stopAt))));
+            }
+        }
+    }
+
     void crAtTheEndOfOnePieceAndLfAtTheStartOfTheNextIsOneLineEnd()
     {
         QCOMPARE(toList(readAll({"data: a\r", "\ndata: b\r", "\n"})),
@@ -153,7 +192,8 @@
         QTest::newRow("bytes") << 1;
     }
 
-    // The limit holds however the bytes arrive: the same lines, the same reports.
+    // The limit holds however the bytes arrive: the same lines, the same reports, and the same
+    // entries before a stop.
     void overlongLineDoesNotDependOnPieces()
     {
         QFETCH(int, pieceSize);
@@ -164,7 +204,18 @@
         const std::vector<std::string> pieces =
             pieceSize ? inPiecesOf(body, size_t(pieceSize)) : std::vector<std::string>{body};
         const std::string report = overlongMark + overlong.substr(0, SseLineReader::overlongStartLength);
-        QCOMPARE(readAll(pieces), (std::vector<std::string>{"a", report, report, "b", report}));
+        const std::vector<std::string> entries{"a", report, report, "b", report};
+        const Reading whole = readUntil(pieces, 0);
+        QVERIFY(whole.completed);
+        QCOMPARE(whole.entries, entries);
+        // feed delivers the first two reports and finish the last one; each of them can stop.
+        for (size_t stopAt = 1; stopAt <= entries.size(); ++stopAt) {
+            std::vector<std::string> expected = entries;
+            expected.resize(stopAt);
+            const Reading reading = readUntil(pieces, stopAt);
+            QVERIFY(!reading.completed);
+            QCOMPARE(reading.entries, expected);
+        }
     }
 
     void handlerCanStopReading()
@@ -184,6 +235,38 @@
         QVERIFY(!completed);
         QCOMPARE(toList(lines), (QStringList{QStringLiteral("one"), QStringLiteral("stop")}));
     }
+
+    void finishReturnsWhatTheHandlerReturns_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // How often finish calls a handler, of either kind.
+        QTest::addColumn<int>("calls");
+
+        QTest::newRow("open line") << QByteArray("a\nlast") << 1;
+        QTest::newRow("open over-long line") << QByteArray(int(SseLineReader::maxLineLength) + 1, 'x') << 1;
+        QTest::newRow("ended by LF") << QByteArray("a\n") << 0;
+        QTest::newRow("ended by CR") << QByteArray("a\r") << 0;
+    }
+
+    void finishReturnsWhatTheHandlerReturns()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, calls);
+        SseLineReader reader;
+        const auto goOn = [](std::string_view) { return true; };
+        QVERIFY(reader.feed(body.constData(), size_t(body.size()), goOn, goOn));
+
+        int called = 0;
+        const auto stop = [&](std::string_view) {
+            ++called;
+            return false;
+        };
+        QCOMPARE(reader.finish(stop, stop), calls == 0);
+        QCOMPARE(called, calls);
+        // The line was handed over although its handler returned false, so nothing is left.
+        QVERIFY(reader.finish(stop, stop));
+        QCOMPARE(called, calls);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSseLineReader)
